Scripts can add, subtract, scale and rotate a "Vector", but everyday movement math still has to be done on x and y by hand, and `2 * v` is an error although `v * 2` works. Scripts should be able to write the number on either side of `*`. They should also get a vector's dot product and normalization, the distance to another vector, a blend between two vectors, a step towards a target that does not overshoot, and a cap on length. The new operations need descriptions in the script reference. Existing scripts must keep their results.

The Vector binding gives scripts Length, Rotate and Angle, plus unary minus, addition, subtraction, and multiplication and division by a number. That covers single arithmetic steps, but not what a script that moves something usually needs. To find out how far away a target is, a script has to subtract and then call Length. To step towards the target without passing it, it also has to compare the lengths and divide by hand, and each script has to think of the zero length itself.

The multiplication gap is stated in the comment above the module call: the vector is declared only on the left of `*`. The binding has `self * float()` and no counterpart with the number first. For `2 * v`, Lua still goes to the vector's `__mul`, but with a number as the first argument, and no declared overload accepts that. With `v = Vector(3, 4)`, `v * 2` gives (6, 8), while `2 * v` raises a luabind error about no matching overload. The script author sees a failure in an expression that is ordinary mathematics.

Declaring `float() * self` is only half of the fix. luabind's operator templates evaluate a real C++ expression of a float times an `orbVector`, and `orbVector` has `operator*` only as a member, which requires the vector on the left. So I need a free `operator*(float, const orbVector&)`. It has to be in the global namespace, because the call comes from inside luabind's templates, and argument-dependent lookup searches the namespace of `orbVector`, which is the global one. If I put it in the unnamed namespace with the other helpers, the templates would not find it.

I make that operator static, so it stays private to this translation unit and cannot clash with a similar one elsewhere. It forwards to the member operator, so both orders give the same result by construction. Division stays as it is: a number divided by a vector has no meaning here, and the updated comment says that the number goes only on the right of `/`.

Two of the operations already exist in the engine as `orbVector::Dot` and `orbVector::Normalize`, so I bind them directly. `Normalize` works in place and returns the vector, which is what Rotate already does for scripts, so the two behave alike. It uses the engine's fast inverse square root, so the resulting length is only close to 1, within about 0.2 %, and (0, 0) stays (0, 0). A script that compares the length with exactly 1 would be surprised, so the description says that the result is approximate. Writing a second, exact version under the same name would make scripts and engine disagree about what normalizing means.

The other four do not exist on `orbVector`, so they become free functions beside `AngleTo`, taking the vector as their first parameter so that luabind binds them as methods. `Distance` is the length of the difference. All of them take const references and return values, so a script's own vectors are not modified and each vector result is a separate Lua value. This matters in Lua, where assigning a vector to a second variable only shares it.

For `Lerp` I choose `self * (1 - t) + target * t` rather than `self + (target - self) * t`. The second form can miss the target by a rounding error at t = 1, whereas the first form gives exactly one end at 0 and the other end at 1 for finite coordinates. I do not clamp t, because a value outside 0 to 1 has a clear meaning as a point beyond the ends on the same line, and a script that wants a clamp can limit t itself. From (0, 0) to (3, 4), t = 0.5 gives (1.5, 2).

`MoveTowards` has to settle two cases before it divides. If the remaining length is at most the step, it returns the target itself, so a script can compare its position with the target using `==` and know that it has arrived. If the length is zero, it also returns the target, which protects the division when a negative step is passed to a vector already at its target. From (0, 0) towards (3, 4) the length is 5, so a step of 2.5 gives (1.5, 2), and a step of 5 or 8 gives (3, 4). A negative step moves away from the target, and the description mentions that.

`ClampLength` serves speeds that must not exceed a maximum. It returns the vector unchanged while its length is within the limit, and otherwise scales it by the limit divided by the length. A negative limit would reverse the direction, so I raise it to 0 with `std::max`, which is why `<algorithm>` is included. After that, a length above the limit is necessarily positive, so the division is safe. Vector(3, 4) with a limit of 10 stays (3, 4), with 2.5 it becomes (1.5, 2), and with -1 it becomes (0, 0).

Unlike `Angle`, which accepts nil for the vector's own direction, the new methods that take another vector use references, so nil does not match and the call is a script error. I think that is right, because a distance or a blend without a second vector has no sensible default. The existing overloads keep their signatures, so `v * 2`, `v / 2` and the rest resolve as before, and a vector times a vector still matches nothing.

The descriptions belong to the same change, since a binding without one shows up as such in the reference that the program writes. I add one line per new method in the alphabetical order that the Vector entries already follow. The `__mul` line now says that the number may stand on either side, because both overloads share that metamethod name and therefore one entry.

A test should run these expressions through Lua rather than call the helpers from C++, since overload matching is part of what can break. It should check that `2 * v` equals `v * 2`, that `Lerp` hits both ends exactly, and that `MoveTowards` lands exactly on the target for a step equal to or longer than the distance, and also when it starts there. It should cover `ClampLength` below, above and with a negative limit, and check that the input vector is unchanged after these calls. For `Normalize` it should allow the approximation and confirm that the zero vector stays zero.

@@ -14,6 +14,16 @@
 #include <luabind/luabind.hpp>
 #include <luabind/operator.hpp>
 
+#include <algorithm>
+
+// number * vector, for the Vector binding below: orbVector itself only declares vector * number.
+// It stands in the global namespace beside orbVector, where argument-dependent lookup from
+// luabind's operator templates finds it; inside GameBindings they would miss it.
+static orbVector operator*(float scalar, const orbVector& vector)
+{
+    return vector * scalar;
+}
+
 namespace GameBindings {
 
 namespace {
@@ -24,6 +34,39 @@
     // Bound as a method, so the Lua vector arrives as self; a nil second argument comes through as
     // a null pointer and picks the one-argument Angle, any vector the two-argument one.
     return other ? self.Angle(*other) : self.Angle();
+}
+
+// The vector helpers below change neither argument: Lua gets a new value.
+float Distance(const orbVector& self, const orbVector& other)
+{
+    return (other - self).Length();
+}
+
+// Weighs both ends instead of adding a part of the difference, so that 0 and 1 give the ends
+// exactly; t is not clamped, and a value outside 0..1 lies beyond them on the same line.
+orbVector Lerp(const orbVector& self, const orbVector& target, float t)
+{
+    return self * (1.0f - t) + target * t;
+}
+
+// The target itself once it is within the step, so that scripts can compare with == to see
+// whether they have arrived.
+orbVector MoveTowards(const orbVector& self, const orbVector& target, float step)
+{
+    const orbVector way = target - self;
+    const float length = way.Length();
+    // The zero length matters for a negative step, which would otherwise divide by it.
+    if (length <= step || length == 0.0f)
+        return target;
+    return self + way * (step / length);
+}
+
+// A negative limit counts as 0: it would turn the vector round.
+orbVector ClampLength(const orbVector& self, float limit)
+{
+    const float longest = std::max(limit, 0.0f);
+    const float length = self.Length();
+    return length > longest ? self * (longest / length) : self;
 }
 
 // The engine is the first parameter, so luabind binds this free function as the method
@@ -46,8 +89,8 @@
 void BindValueClasses(lua_State* L)
 {
     using namespace luabind;
-    // Vector's arithmetic declares the vector only on the left of * and /, so Lua's vector * 2
-    // matches and 2 * vector has no declared operator here; SpriteEntity adds no members of its
+    // Vector's * is declared with the number on either side, so Lua's vector * 2 and 2 * vector
+    // both match; / takes the number only on the right. SpriteEntity adds no members of its
     // own and only names CEntity as its base.
     module(L)[
         class_<orbVector>("Vector")
@@ -58,10 +101,17 @@
             .def("Length", &orbVector::Length)
             .def("Rotate", &orbVector::Rotate)
             .def("Angle", &AngleTo)
+            .def("Dot", &orbVector::Dot)
+            .def("Normalize", &orbVector::Normalize)
+            .def("Distance", &Distance)
+            .def("Lerp", &Lerp)
+            .def("MoveTowards", &MoveTowards)
+            .def("ClampLength", &ClampLength)
             .def(-self)
             .def(self + self)
             .def(self - self)
             .def(self * float())
+            .def(float() * self)
             .def(self / float())
             .def(self == self),
         class_<orbRect>("Rect")
@@ -105,14 +155,20 @@
     {"Vector", "A point or direction on the screen."},
     {"Vector:Vector", "The vector x, y, or 0, 0."},
     {"Vector:Angle", "The angle to the other vector in radians; without one (nil), its own direction's angle."},
+    {"Vector:ClampLength", "The vector, shortened to the given length if it is longer."},
+    {"Vector:Distance", "The distance to the other vector."},
+    {"Vector:Dot", "The dot product with the other vector."},
     {"Vector:Length", "Its length."},
+    {"Vector:Lerp", "The blend with the other vector: 0 gives this one, 1 the other."},
+    {"Vector:MoveTowards", "The vector moved towards the target by the step, never past it; a negative step moves away."},
+    {"Vector:Normalize", "Makes the vector's length approximately 1 (0, 0 stays), and returns it."},
     {"Vector:Rotate", "Turns the vector by the angle in radians, and returns it."},
     {"Vector:x", "Its x."},
     {"Vector:y", "Its y."},
     {"Vector:__add", "The sum of two vectors."},
     {"Vector:__div", "The vector divided by a number."},
     {"Vector:__eq", "Whether two vectors are equal."},
-    {"Vector:__mul", "The vector times a number."},
+    {"Vector:__mul", "The vector times a number, which may stand on either side."},
     {"Vector:__sub", "The difference of two vectors."},
     {"Vector:__unm", "The vector pointing the other way."},
     {"orbParticleSystem", "A particle system."},
